Template authors need a way to output text that itself looks like template syntax, for example a prompt that teaches the model to write templates. Today the usual `{% raw %}` ... `{% endraw %}` block is refused, and markup between the two tags is read as real tags. The text between them should come out exactly as written, except that a "-" on either tag strips the neighbouring white space as it does for other tags. A block that is never closed should be an error naming the line where the block opens. Line numbers in later errors must stay right.

`Run` in the lexer looks at the character after the opening brace. A '#' goes to `LexComment`, and anything else goes to `LexTag`, with "}}" or "%}" as the awaited end. There is no third route, so `{% raw %}` becomes an ordinary block tag holding the name `raw`, and the text behind it is split into plain text and tags like any other text. The parser probably knows no such tag and refuses it. An author can probably print braces from string literals instead, but that is unreadable for a longer passage.

The lexer is the right place for this, because the parser only receives tokens. By the time it saw a `raw` tag, the body would already have been cut up, and a body such as `{{ 1 ? 2 }}` would probably have failed on a character that is not valid in a tag. If the lexer takes the whole block and emits its body as one `Tok::Data`, the parser needs no new statement. Nor does the renderer, since a raw body then looks like any other plain text.

I need to recognise two tags, `raw` and `endraw`, with the same rules: an optional sign after "{%", white space, the word, white space, an optional sign and "%}". One helper, `MatchBareTag`, can do this for both and return the position after the tag, or `npos`. I prefer this to calling `LexTag` and inspecting the tokens it pushed, because the search for `endraw` has to try many "{%" places whose contents may not be lexable at all. The helper matches the whole tag, so `{% rawx %}` and `{% raw x %}` are not raw blocks and still go to `LexTag` as they do now.

Inside the block, the first complete `endraw` tag ends it, whatever stands around it. Quotes, comments and other tags have no meaning there, so raw blocks do not nest, just as comments end at their first "#}". A "{%" that starts some other tag is skipped and the search continues two characters later.

Take `{% raw %}{{ name }}{% endraw %}`. Under the present lines it gives the tokens of a `raw` block tag, then those of a print tag for `name`, then those of an `endraw` block tag. Under the new lines it gives a single `Data` token with the text `{{ name }}`, followed by the usual end token.

The signs have four positions. A "-" right after the "{%" of the opening tag is already handled, because `Run` strips the text before any tag that starts this way. The "-" before the first "%}" strips the start of the body, and the "-" after the "{%" of `endraw` strips its end. The last one is returned, so `strip_next` treats the following text as it does after a comment. For `a {%- raw -%} {{ x }} {%- endraw -%} b` the data texts are `a`, `{{ x }}` and `b`. A body that is empty after stripping makes no token, in line with how `Run` treats plain text.

Lines need care, since the block moves `pos_` over newlines. I count the opening tag first, so the `Data` token carries the line on which the raw body begins, and then count the body together with the closing tag. If no `endraw` is found, I fail before counting anything, so the error names the line of the opening tag. An unclosed comment reports the last line of the source instead, but for a raw block the opening is the more useful place to look.

Tests should pin down the plain case, a body containing `{% endif %}` inside an `if` block, and the stripping example above. They should also check a body with an unclosed "{{" or "{#", and a raw tag with an extra word, which must still be refused. Two more cases concern lines: an unclosed block opened on line 2 of a longer template must report line 2, and a syntax error after a raw body of several lines must report its own line.

@@ -83,8 +83,9 @@
  public:
   explicit Lexer(std::string source) : src_(std::move(source)) {}
 
-  // Alternates between plain text and one tag or comment. "a {{- x }}" gives Data "a", VarBegin,
-  // Name "x", VarEnd and Eof: the "-" removes the space before the tag.
+  // Alternates between plain text and one tag, comment or raw block. "a {{- x }}" gives Data "a",
+  // VarBegin, Name "x", VarEnd and Eof: the "-" removes the space before the tag. A raw block
+  // gives only the Data of its body.
   std::vector<Token> Run() {
     bool strip_next = false;
     while (pos_ < src_.size()) {
@@ -107,8 +108,12 @@
       // A sign right after the opening belongs to the tag: "-" strips, "+" is just skipped. So in
       // "{{-1}}" the minus is not an operator and the expression is 1.
       if (pos_ < src_.size() && (src_[pos_] == '-' || src_[pos_] == '+')) ++pos_;
+      bool raw_strip = false;
+      size_t raw_body = kind == '%' ? MatchBareTag(open, "raw", raw_strip) : std::string::npos;
       if (kind == '#') {
         strip_next = LexComment(open);
+      } else if (raw_body != std::string::npos) {
+        strip_next = LexRaw(open, raw_body, raw_strip);
       } else {
         strip_next = LexTag(kind == '{' ? Tok::VarBegin : Tok::BlockBegin, kind == '{' ? "}}" : "%}");
       }
@@ -133,6 +138,20 @@
 
   void CountLines(size_t from, size_t to) {
     for (size_t i = from; i < to && i < src_.size(); ++i) line_ += src_[i] == '\n';
+  }
+
+  // Matches a block tag that holds just `name`, with its "{%" at `open`. Returns the position after
+  // its "%}", or npos for any other tag; `strip` tells whether the tag ends with "-%}".
+  size_t MatchBareTag(size_t open, std::string_view name, bool& strip) const {
+    size_t at = open + 2;
+    if (at < src_.size() && (src_[at] == '-' || src_[at] == '+')) ++at;
+    while (at < src_.size() && IsSpace(src_[at])) ++at;
+    if (src_.compare(at, name.size(), name) != 0) return std::string::npos;
+    at += name.size();
+    while (at < src_.size() && IsSpace(src_[at])) ++at;
+    strip = at < src_.size() && src_[at] == '-';
+    if (strip || (at < src_.size() && src_[at] == '+')) ++at;
+    return src_.compare(at, 2, "%}") == 0 ? at + 2 : std::string::npos;
   }
 
   // Returns whether the comment ends with "-#}".
@@ -150,6 +169,26 @@
     CountLines(pos_, close + 2);
     pos_ = close + 2;
     return strip;
+  }
+
+  // Makes one Data token of the text from `body` to the first "endraw" tag; returns whether that
+  // tag ends with "-%}". Nothing inside is looked at, so raw blocks do not nest.
+  bool LexRaw(size_t open, size_t body, bool strip_left) {
+    for (size_t i = src_.find("{%", body); i != std::string::npos; i = src_.find("{%", i + 2)) {
+      bool strip = false;
+      size_t end = MatchBareTag(i, "endraw", strip);
+      if (end == std::string::npos) continue;
+      CountLines(open, body);
+      std::string data = src_.substr(body, i - body);
+      if (strip_left) StripLeft(data);
+      if (src_[i + 2] == '-') StripRight(data);
+      if (!data.empty()) tokens_.push_back({Tok::Data, line_, std::move(data), {}});
+      CountLines(body, end);
+      pos_ = end;
+      return strip;
+    }
+    // No line has been counted yet, so the error names the line of the opening tag.
+    Fail("Missing end of raw block");
   }
 
   // The tokens of one {{ }} or {% %}; returns whether it ends with "-}}" / "-%}".
